The solver's set-up mistakes go unreported today. A solve whose work storage was never sized, or is too small for the grid, runs anyway. Sizing that storage before the grid exists yields a useless block. Inspecting the work entry of a node outside the grid can return another node's value. Selecting an instruction-set path that the processor lacks quietly selects Sse2, so a benchmark or test can measure the wrong path. Each of these mistakes should stop with an exception whose message says what is wrong and gives the values involved. Correct use must behave as before.

The entry points of the solver depend on a set-up order that they do not check. allocateSipWork has to run after SolverState::allocate and before the first solveSip. Today solveSip looks at whether the layout is plain and, if it is not, at how many threads to use, and then hands the state on to a solver function. It never compares the size of sipWork with what the grid needs. If the set-up forgot the allocation, the failure appears somewhere inside a sweep, if it appears at all, and nothing there points back to the forgotten call.

A small example shows this. On a 10 x 10 grid the layout is plain and needs six node arrays of 101 floats, so 606 floats. With an empty sipWork, the present solveSip goes straight to solvePlain, which probably works on storage that does not exist, and the result is undefined. With the check, the same call throws std::logic_error with the text "solveSip: the work storage holds 0 floats, but a 10 x 10 grid needs 606; call allocateSipWork after SolverState::allocate". That names the numbers and the remedy.

allocateSipWork has a related gap. On a state whose ni and nj are still 0, makeLayout takes the plain branch and asks for 6 floats, so the call succeeds and leaves a block that fits no real grid. The check in solveSip would catch this later, but the actual mistake is the order of the two set-up calls. I therefore refuse the call when ni or nj is below 1 and say so in the message. Any grid with positive dimensions is sized exactly as it is now.

sipWorkEntry goes wrong in a quieter way. On the plain layout it indexes the node array with s.node(i, j), which is rowStart[i] + j. On the 10 x 10 grid, asking for node (1, 12) gives element 12, which is node (2, 2). The caller gets a plausible number from the wrong node, which is the worst outcome for a function that tests use for inspection. With the range check the same call throws std::out_of_range and reports "no node (1, 12) on a 10 x 10 grid".

That range has to include the boundary, because sipWorkEntry is documented to give the zero padding for boundary nodes, and a test compares such entries with 0.0f. The accepted nodes are therefore i from 1 to ni and j from 1 to nj, not the interior alone. This function also needs the storage check, since an inspection before allocation has nothing to read. I put that check in one helper shared with solveSip, with the name of the calling function passed in, so that the two messages cannot drift apart.

selectSipPath is the one place where a mistake is handled today, but it is handled silently. If the processor has no AVX-512 and the caller asks for SipPath::Avx512, the present code substitutes Sse2. That avoids running instructions the processor lacks, but the caller is not told, and a benchmark labelled Avx512 would report Sse2 timings. Under the new code the call throws std::invalid_argument, naming the requested path and the usable ones, and the earlier selection stays in force because the exception comes before the assignment to chosen().

I considered keeping the substitution and printing a warning. A warning is easy to miss in benchmark output, and the function promises that later solves take the requested path, so a path that cannot be taken is an error. The benchmark registers its runs from availableSipPaths, and the parameterised reference test draws its values from the same function, so both ask only for supported paths and see no difference. Any other caller that counts on the substitution would now get the exception, which is intended.

Sse2 needs care here. supported() returns false for every path when __x86_64__ is not defined, while the present selectSipPath still ends up with Sse2 in that case. So I accept Sse2 without asking supported(), and the list of usable paths in the message starts with Sse2 for the same reason. Otherwise a request that works today would begin to fail on such a build.

For the storage check I compare with "smaller than needed" rather than "different from needed". allocateSipWork produces exactly the needed size, but a caller that deliberately holds a larger block does nothing wrong by size alone, and I do not want to reject it. The consequence is that storage sized for a bigger grid still passes. In solveSip the check costs one comparison per call, outside the sweeps, and it reuses the layout that the function already computes to test for the plain case.

Tests should pin down the exception types: std::logic_error from solveSip and sipWorkEntry with an empty sipWork, and from allocateSipWork on a fresh SolverState. sipWorkEntry should throw std::out_of_range for i = 0, i = ni + 1, j = 0 and j = nj + 1, and should still accept the boundary nodes. For selectSipPath, a test can look for a path missing from availableSipPaths, skip itself if there is none, and otherwise expect std::invalid_argument. It should also confirm that selecting Sse2 never throws.

@@ -1,5 +1,7 @@
 #include "solver/sip_solver.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "solver/column_threads.h"
@@ -66,6 +68,20 @@
   return {sip::sse2::solveSip, sip::sse2::solveSipThreaded};
 }
 
+std::string gridText(int ni, int nj) {
+  return std::to_string(ni) + " x " + std::to_string(nj) + " grid";
+}
+
+// Stops a call whose state has no work storage, or too little for its grid:
+// the set-up has left out allocateSipWork or called it for a smaller grid.
+void requireWork(const SolverState& s, const sip::Layout& l, const char* caller) {
+  if (s.sipWork.size() >= l.totalFloats) return;
+  throw std::logic_error(std::string(caller) + ": the work storage holds " +
+                         std::to_string(s.sipWork.size()) + " floats, but a " +
+                         gridText(s.ni, s.nj) + " needs " + std::to_string(l.totalFloats) +
+                         "; call allocateSipWork after SolverState::allocate");
+}
+
 Chosen& chosen() {
   static Chosen fn = functionsOf(bestSipPath());
   return fn;
@@ -101,7 +117,9 @@
 }
 
 void solveSip(SolverState& s, Field& phi, VarId var) {
-  if (sip::makeLayout(s.ni, s.nj).plain) {
+  const sip::Layout l = sip::makeLayout(s.ni, s.nj);
+  requireWork(s, l, "solveSip");
+  if (l.plain) {
     sip::solvePlain(s, phi, var);
     return;
   }
@@ -117,7 +135,15 @@
 
 std::size_t sipWorkSize(int ni, int nj) { return sip::makeLayout(ni, nj).totalFloats; }
 
-void allocateSipWork(SolverState& s) { s.sipWork.assign(sipWorkSize(s.ni, s.nj), 0.0f); }
+void allocateSipWork(SolverState& s) {
+  // Without a grid the layout would still ask for a few floats, and the
+  // mistake would show only at the first solve.
+  if (s.ni < 1 || s.nj < 1) {
+    throw std::logic_error("allocateSipWork: the state has no grid to size for (" +
+                           gridText(s.ni, s.nj) + "); call SolverState::allocate first");
+  }
+  s.sipWork.assign(sipWorkSize(s.ni, s.nj), 0.0f);
+}
 
 SipFreeStretches sipFreeStretches(int ni, int nj, float* work) {
   const sip::Layout l = sip::makeLayout(ni, nj);
@@ -136,6 +162,12 @@
 
 float sipWorkEntry(const SolverState& s, SipArray array, int i, int j) {
   const sip::Layout l = sip::makeLayout(s.ni, s.nj);
+  requireWork(s, l, "sipWorkEntry");
+  // Outside the grid the offset would be that of some other node.
+  if (i < 1 || i > s.ni || j < 1 || j > s.nj) {
+    throw std::out_of_range("sipWorkEntry: no node (" + std::to_string(i) + ", " +
+                            std::to_string(j) + ") on a " + gridText(s.ni, s.nj));
+  }
   // The arrays only read here; arraysOf takes a mutable block.
   float* work = const_cast<float*>(s.sipWork.data());
   if (l.plain) {
@@ -183,8 +215,16 @@
 }
 
 void selectSipPath(SipPath path) {
-  const SipPath p = supported(path) ? path : SipPath::Sse2;
-  chosen() = functionsOf(p);
+  // Sse2 is the baseline, taken without asking, as in bestSipPath.
+  if (path != SipPath::Sse2 && !supported(path)) {
+    std::string usable = sipPathName(SipPath::Sse2);
+    for (SipPath p : availableSipPaths()) {
+      if (p != SipPath::Sse2) usable += ", " + sipPathName(p);
+    }
+    throw std::invalid_argument("selectSipPath: this processor does not support " +
+                                sipPathName(path) + " (usable: " + usable + ")");
+  }
+  chosen() = functionsOf(path);
 }
 
 std::string sipPathName(SipPath path) {
